Looking up an [ItemList] line by its first field only works when the key is already lower case. `ItemListLine` given a key with a capital letter finds nothing, even when the list holds that name, and the miss looks like a genuine absence. Please let the lookup accept a key in any letter case, accented ANSI letters included. Lower-case keys must keep their present results.

`ItemListLine` treats its two sides differently. When it builds `firstLines`, it passes the first "|" field of each line through `LCase`, so the stored keys are in lower case however the list spells them. The key being asked for goes to `itemList_->find` as it stands. A comment says that this key must already be lower case, but nothing enforces it, and a key that breaks the rule gets `std::nullopt`, the same answer as a name that is not in the list.

Suppose line 0 is `Foo.exe|X` and line 1 is `foo.exe|Y`. Both first fields fold to `foo.exe`, and `emplace` keeps the earliest, so the map holds `foo.exe` with index 0. Today the key `foo.exe` gives 0, while `FOO.EXE` gives `std::nullopt`. With the key folded as well, both give 0. A key such as `BAR.EXE`, which matches neither line in any case, still gives `std::nullopt`.

The smallest solution would be to call `LCase` on every key, but that builds a new string even when the key needs no folding. The recorder already passes a variable named `folded`, so its keys are probably lower case, and this lookup exists to make each item cheap. I therefore check the key first with a small helper, `IsLowerCase`, and make a folded copy only when some byte would change. Trying the key as given and folding it after a miss would also work, but then each genuine miss on a lower-case key would pay for a copy and a second search. Storing the fields in their original case is no help, because the map would then need its own case-blind hash and comparison.

The helper has to agree with `LCase` on what a capital is. It asks `AnsiLower` about each byte, and that function covers the accented letters of Windows-1252 as well as A to Z. A plain ASCII test would take a key whose only capital is an accented one for lower case and miss its line. Each `char` is converted to `unsigned char` before the call, so that bytes above 127 keep their value. Digits, dots and other bytes without case map to themselves and do not trigger a copy. An empty key counts as lower case, so it is looked up unchanged, as today.

The map itself is built as before, so the earliest line still wins where first fields repeat. The comment that demands a lower-case key becomes false and has to change with the code. The parameter can keep the name `folded`, and the signature stays the same, so callers need no adjustment. A test should pin down that lower-case, upper-case and mixed spellings of one name give the same index, that this index is the earliest of two lines differing only in case, that an accented capital is folded, and that an unknown name in capitals still gives `std::nullopt`.

@@ -14,6 +14,15 @@
 const DefinitionLookup*& Installed() {
     static const DefinitionLookup* lookup = nullptr;
     return lookup;
+}
+
+bool IsLowerCase(std::string_view text) {
+    // True when no byte of the text would change in lower case. AnsiLower decides, so the accented
+    // capitals of the ANSI code page count as well as A to Z. An empty text is lower case.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return AnsiLower(byte) == byte;
+    });
 }
 
 int FirstCharacter(const std::string& text) {
@@ -106,12 +115,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;  // "" has no fields at all
             // Maps the lower-cased first "|" field of each line to that line's index. Where first
-            // fields repeat, emplace keeps the earliest line. The key looked up must already be
-            // lower case.
+            // fields repeat, emplace keeps the earliest line.
             firstLines.emplace(LCase(std::string_view(lines[i]).substr(0, lines[i].find('|'))), i);
         }
     }
-    const auto at = itemList_->find(folded);
+    // The key may come in any case. One that is lower case already is looked up as it stands, which
+    // spares a copy; any other is lower-cased first, to match the keys of the map.
+    const auto at = IsLowerCase(folded) ? itemList_->find(folded)
+                                        : itemList_->find(LCase(folded));
     if (at == itemList_->end()) return std::nullopt;
     return at->second;
 }
